The frame-button symbols grow with the button, but their line thickness does not. On a button whose shorter side is well above 18 units, the close cross, the maximise and restore outlines, the minimise bar and the menu bars look spindly beside the same symbols on an 18-unit button. For buttons whose shorter side is more than 18 units, we want strokes, outline insets and corner rounding to grow in proportion, so that a symbol keeps its look. Buttons of 18 units or less must keep their present drawing, and the shadow must stay one unit below the ink.

FrameButtonSymbol derives the half size of the symbol from the button, as r = std::min(width, height) * 0.22f, and places the symbol around the centre with it. The thicknesses do not follow. The Close diagonals are always 1.7 wide, the Minimise bar is always 1.8 high and the Menu bars are always 1.5 high. The insets that give the Maximise and Restore outlines their thickness are plain constants as well. A larger button therefore gets a larger symbol drawn with the same pen.

The example in the comment, a 26 × 18 button, shows the proportions that the constants suit. There r is 3.96, so a Close stroke of 1.7 is about 0.43 of the half size. On a 36 × 36 button r becomes 7.92 while the stroke stays at 1.7, which is only about 0.21 of the half size. The cross is twice as long but no heavier, and it looks thin. The other symbols lose weight in the same way.

I take 18 units as the design size and compute a factor, weight, as the shorter side divided by 18, with a lower limit of 1. Using the shorter side matches the way r is chosen, so a wide but low button does not get heavy strokes on a small symbol. A 26 × 18 button has weight 1 and a 36 × 36 button has weight 2. In the second case the Close stroke becomes 3.4, and its ratio to r is again about 0.43.

The lower limit is deliberate. On a button 12 units high, pure proportion would give a factor of about 0.67 and reduce the 1.7 stroke to about 1.13. The 0.9 side walls of the Restore outline would shrink to 0.6 of a unit, and coverage would then turn them into a pale smear at normal scale. Small symbols are better served by the present widths, so anything up to 18 units keeps them. Multiplying by exactly 1.0f also leaves each constant unchanged, so I expect the same geometry there and not merely a similar one.

One alternative is to express every thickness as a fraction of r. That would thin the small buttons, and it would replace readable constants such as 1.7 with fractions like 0.429, which could round slightly differently even at the design size. Another is to draw an 18-unit sprite and enlarge it, but that would blur the edges, whereas shapes evaluated at the requested size stay sharp. Keeping the constants and multiplying them by weight preserves the design numbers in the code.

The outlines need care because several constants act together. In Maximise the outer rectangle is pushed out by 0.5 and the inner one is inset by 0.8 at the sides and 1.8 at the top, so the walls are 1.3 thick and the top bar is 2.3 thick. Scaling only the insets would change the relation between the two, so the outset has to scale with them. At 36 × 36 the walls become 2.6 and the top bar 4.6, where today they remain 1.3 and 2.3. The corner radius scales too, because a fixed 0.8 corner on a doubled outline would look almost square.

Restore already offsets its two windows by q, which is a fraction of r, so that spacing needs no attention. Its insets of 0.9 and 1.7 and its corner radius of 0.6 do. Both windows must use the same values, so I give them names local to that case instead of repeating the products in every argument. The front rectangle is still subtracted whole from the back outline, so the overlap is hidden as before.

For Minimise and Menu, the bar positions already depend on r, and only the half heights, the small overhangs at the ends and the rounding are constant. The Menu bars are 0.85r apart, which is about 6.73 units at 36 × 36. Bars of height 3 leave gaps of about 3.73, twice the gap of about 1.87 on an 18-unit button, so thicker bars cannot run together as the button grows.

The shadow keeps its offset of one unit. The header documents it as one pixel below, and it is a depth cue rather than part of the symbol's outline. Both passes go through the same draw lambda, so shadow and ink get the same weight. The signature does not change. The caller passes the cell's width and height, which are design units, so a double-resolution rendering gets the same weight as the normal one. Any cell whose shorter side is above 18 will show heavier symbols, which is the purpose, but any stored reference pictures for such cells still have to be checked.

A test should compare sizes on both sides of the limit. At 26 × 18 and at 12 × 12 each symbol should match its present pixels. At 36 × 36, drawing the sprite on a plain image should show a Minimise bar 3.6 units high where today it is 1.8. A 60 × 18 button is also worth pinning down, because its weight must stay at 1 despite the width.

@@ -308,31 +308,41 @@
     // For example, a 26 × 18 button gives r = 0.22 × 18 = 3.96, so the symbol spans about 8 pixels
     // around the centre.
     const float r = std::min(width, height) * 0.22f;  // half size of the symbol
+    // The stroke widths, insets and corner radii below are designed for a button whose shorter
+    // side is 18 units. Larger buttons scale them up along with r. Smaller ones keep the design
+    // values, because thinner strokes would fade into partial coverage. For example, a 36 × 36
+    // button gives weight = 2, and a 26 × 18 or 12 × 12 one gives 1.
+    const float weight = std::max(1.0f, std::min(width, height) / 18.0f);
     // Draws the whole symbol once, moved down by dy, so the same geometry serves as both shadow
     // and ink.
     auto draw = [&](float dy, Colour c, float opacity) {
         switch (symbol) {
             case FrameSymbol::Close:
-                s.Fill(Segment(cx - r, cy - r + dy, cx + r, cy + r + dy, 1.7f), c, opacity);
-                s.Fill(Segment(cx + r, cy - r + dy, cx - r, cy + r + dy, 1.7f), c, opacity);
-                break;
-            case FrameSymbol::Maximise:
-                // An outline made by cutting an inner rectangle out of an outer one. The inner top
-                // edge is inset 1.8 but the other edges only 0.8, which leaves a thicker bar along
-                // the top.
-                s.Fill(Minus(RoundedRect(cx - r - 0.5f, cy - r + dy - 0.5f, cx + r + 0.5f, cy + r + dy + 0.5f, 0.8f),
-                             RoundedRect(cx - r + 0.8f, cy - r + dy + 1.8f, cx + r - 0.8f, cy + r + dy - 0.8f, 0)),
+                s.Fill(Segment(cx - r, cy - r + dy, cx + r, cy + r + dy, 1.7f * weight), c, opacity);
+                s.Fill(Segment(cx + r, cy - r + dy, cx - r, cy + r + dy, 1.7f * weight), c, opacity);
+                break;
+            case FrameSymbol::Maximise: {
+                // An outline made by cutting an inner rectangle out of an outer one. At weight 1
+                // the inner top edge is inset 1.8 but the other edges only 0.8, which leaves a
+                // thicker bar along the top.
+                const float outset = 0.5f * weight, side = 0.8f * weight, top = 1.8f * weight;
+                s.Fill(Minus(RoundedRect(cx - r - outset, cy - r + dy - outset, cx + r + outset, cy + r + dy + outset,
+                                         0.8f * weight),
+                             RoundedRect(cx - r + side, cy - r + dy + top, cx + r - side, cy + r + dy - side, 0)),
                        c, opacity);
                 break;
+            }
             case FrameSymbol::Restore: {
                 // A window in front of another one, up and to the right of it.
                 const float q = r * 0.45f;
-                const Shape front = RoundedRect(cx - r - q, cy - r + dy + q, cx + r - q, cy + r + dy + q, 0.6f);
+                // Both windows share the same wall thickness, top bar and corner radius.
+                const float side = 0.9f * weight, top = 1.7f * weight, corner = 0.6f * weight;
+                const Shape front = RoundedRect(cx - r - q, cy - r + dy + q, cx + r - q, cy + r + dy + q, corner);
                 const Shape frontInner =
-                    RoundedRect(cx - r - q + 0.9f, cy - r + dy + q + 1.7f, cx + r - q - 0.9f, cy + r + dy + q - 0.9f, 0);
+                    RoundedRect(cx - r - q + side, cy - r + dy + q + top, cx + r - q - side, cy + r + dy + q - side, 0);
                 const Shape back =
-                    Minus(RoundedRect(cx - r + q, cy - r + dy - q, cx + r + q, cy + r + dy - q, 0.6f),
-                          RoundedRect(cx - r + q + 0.9f, cy - r + dy - q + 1.7f, cx + r + q - 0.9f, cy + r + dy - q - 0.9f,
+                    Minus(RoundedRect(cx - r + q, cy - r + dy - q, cx + r + q, cy + r + dy - q, corner),
+                          RoundedRect(cx - r + q + side, cy - r + dy - q + top, cx + r + q - side, cy + r + dy - q - side,
                                       0));
                 // Removing the whole front rectangle from the back outline hides the part of the
                 // back window behind the front one. The back window is also drawn a little
@@ -342,16 +352,17 @@
                 break;
             }
             case FrameSymbol::Minimise:
-                // A bar 1.8 high whose centre is 0.55r below the middle of the symbol.
-                s.Fill(RoundedRect(cx - r - 0.5f, cy + r * 0.55f + dy - 0.9f, cx + r + 0.5f, cy + r * 0.55f + dy + 0.9f,
-                                   0.6f),
+                // A bar 1.8 high at weight 1, whose centre is 0.55r below the middle of the symbol.
+                s.Fill(RoundedRect(cx - r - 0.5f * weight, cy + r * 0.55f + dy - 0.9f * weight, cx + r + 0.5f * weight,
+                                   cy + r * 0.55f + dy + 0.9f * weight, 0.6f * weight),
                        c, opacity);
                 break;
             case FrameSymbol::Menu:
                 // Three bars at k = -1, 0 and 1, spaced 0.85r apart around the centre.
                 for (float k = -1; k <= 1; ++k)
-                    s.Fill(RoundedRect(cx - r - 0.8f, cy + k * r * 0.85f + dy - 0.75f, cx + r + 0.8f,
-                                       cy + k * r * 0.85f + dy + 0.75f, 0.7f),
+                    s.Fill(RoundedRect(cx - r - 0.8f * weight, cy + k * r * 0.85f + dy - 0.75f * weight,
+                                       cx + r + 0.8f * weight, cy + k * r * 0.85f + dy + 0.75f * weight,
+                                       0.7f * weight),
                            c, opacity);
                 break;
         }
